The pp recalculator benchmark can print plausible figures for work that was not done. If a generated map does not join the library, it is silently left out. If the bare loop cannot load a map's objects, it carries on regardless. If the recalculator handles fewer scores than the library holds, it merely looks faster. In each of these cases the benchmark should report an error that says what went wrong, with the folder, file or counts involved, and give no throughput or overhead figures, because those figures are only comparable when both sides do the full work.

The benchmark exists to compare two times, so its figures mean something only if both sides process the same maps completely. The present code assumes this and never checks it. There are three points where the assumption can break without a trace: building the library, loading objects in the bare loop, and the number of scores the recalculator reports.

The library constructor calls addBeatmap for each written folder and runs continue when the result is null. RovaDatabase documents that null as a folder with no usable beatmap, so it is a real failure and not a normal case. Because the continue comes before the score is built, the map loses its score as well. Both passes then shrink together and nothing in the output shows it. In the extreme case where no folder is accepted, scores and maps are both zero, both rates come out as zero, and the overhead compares two nearly empty passes.

The bare loop has a similar gap. loadDifficultyHitObjects returns a DifficultyObjectsResult with an errorCode that defaults to LOAD_RESULT_OK, but the loop passes objects.diffobjects straight to calculateStars without looking at that code. A file that cannot be read probably yields few or no objects, so its star calculation costs next to nothing. That lowers the bare time and makes the recalculator look more expensive than it is.

The third case errs in the other direction. recalculatorPass returns getNumScoresRecalculated, and that count only feeds maps_per_s. Suppose NUM_MAPS is 1000, the recalculator handles 900 scores in 1.8 seconds, and the bare loop takes 2 seconds for all its maps. Today maps_per_s and bare_maps_per_s both read 500, while the time ratio behind overhead_percent suggests the recalculator is 10 % faster, although it skipped a tenth of the work. With the check in place, the same run ends with "recalculator: 900 of 1000 scores recalculated" and sets no counters.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an exception or an abort, since either of those could take down other benchmarks in the same binary. I also prefer it to an extra counter for failures, because a reader could overlook the counter and still quote the overhead. SkipWithError does not leave the function by itself, so a return has to follow it, both before the loop and inside it. That return also keeps the counter assignments from running on partial data.

The constructor cannot reach the benchmark state, so Library keeps its failure as text in a member that stays empty when the library is whole. It stops at the first rejected folder, since one missing map already rules out the comparison. The two passes take a string reference for the same purpose, which lets their return values stay plain counts. If the recalculator pass fails, the bare pass is not started, so its message cannot replace the first one. I pass c_str() to SkipWithError because that works with library versions that take a const char pointer as well as those that take a std::string.

The checks sit partly inside the timed sections, so their cost matters. On a successful run the bare loop gains one integer comparison per map and the recalculator pass gains one comparison in total, which is negligible next to loading and rating a beatmap. The error strings are only built on failure. The score count is compared with NUM_MAPS, which is safe because the benchmark gets past the library check only if every map was added along with its score. It also relies on the recalculator counting every matching score on every pass, which the existing rate calculation already presumes.

A healthy run should still set the same counters, computed as before. To exercise the failures, one could make a written folder unusable and expect the message naming that folder, or remove a beatmap file after the library is built. In the second case the recalculator probably falls short first, so its count is the message to expect. The bare loop's own message, with the file path and the numeric code, would need a file that only that loop fails to load.

@@ -39,7 +39,10 @@
 		for (int m = 0; m < NUM_MAPS; m++) {
 			std::unique_ptr<RovaDatabaseBeatmap> written = writeTestBeatmap(game.app, "ppbench/" + std::to_string(m), spec);
 			RovaDatabaseBeatmap *set = db->addBeatmap(written->folder);
-			if (set == nullptr) continue;
+			if (set == nullptr) {
+				error = "library: no usable beatmap in " + written->folder;
+				return;
+			}
 			RovaDatabase::Score s;
 			s.playerName = "Ana";
 			s.unixTimestamp = static_cast<uint64_t>(m + 1);
@@ -57,22 +60,32 @@
 	}
 	RovaHeadless game{new WithFolders<RovaTestEnvironment>()};
 	std::vector<std::string> files;
+	std::string error;  // why the library is incomplete; empty when every map and score is in it
 };
 
-// One pass of the recalculator over the library, its main-thread halves included.
-int64_t recalculatorPass(Library &lib) {
+// One pass of the recalculator over the library, its main-thread halves included. `error` is set
+// when it left scores out.
+int64_t recalculatorPass(Library &lib, std::string &error) {
 	RovaUserStatsScreenBackgroundPPRecalculator r(lib.game.app, "Ana", false);
 	r.loadAsync();
 	r.load();
-	return r.getNumScoresRecalculated();
+	const int64_t scores = r.getNumScoresRecalculated();
+	if (scores != NUM_MAPS)
+		error = "recalculator: " + std::to_string(scores) + " of " + std::to_string(NUM_MAPS) + " scores recalculated";
+	return scores;
 }
 
-// The three calculations alone, over the same maps.
-int64_t bareLoopPass(const Library &lib) {
+// The three calculations alone, over the same maps. Ends at the first map whose objects do not
+// load, with `error` set.
+int64_t bareLoopPass(const Library &lib, std::string &error) {
 	const std::atomic<bool> dead{false};
 	int64_t maps = 0;
 	for (const std::string &file : lib.files) {
 		RovaDatabaseBeatmap::DifficultyObjectsResult objects = RovaDatabaseBeatmap::loadDifficultyHitObjects(file, 9.0f, 4.0f, 1.0f, false, dead);
+		if (objects.errorCode != RovaDatabaseBeatmap::LOAD_RESULT_OK) {
+			error = "bare loop: objects of " + file + " not loaded (code " + std::to_string(objects.errorCode) + ")";
+			return maps;
+		}
 		double aim = 0, aimSliderFactor = 0, speed = 0, speedNotes = 0;
 		RovaDifficultyCalculator::calculateStars(objects.diffobjects, 4.0f, 8.0f, 1.0f, false, false, &aim, &aimSliderFactor, &speed, &speedNotes,
 		                                        -1, nullptr, nullptr, dead);
@@ -92,14 +105,24 @@
 
 // The two in turns over one library, the best pass of each counted, so that the load others put
 // on the machine falls on both alike. "overhead_percent" is the recalculator's time over the bare
-// loop's.
+// loop's. The figures compare only when both did the whole library: anything less is reported as
+// an error, without counters.
 void BM_PPRecalculatorAgainstBareLoop(benchmark::State &state) {
 	Library lib;
+	if (!lib.error.empty()) {
+		state.SkipWithError(lib.error.c_str());
+		return;
+	}
 	double recalculator = 1e9, bare = 1e9;
 	int64_t scores = 0, maps = 0;
+	std::string error;
 	for (auto _ : state) {
-		recalculator = std::min(recalculator, secondsOf([&] { scores = recalculatorPass(lib); }));
-		bare = std::min(bare, secondsOf([&] { maps = bareLoopPass(lib); }));
+		recalculator = std::min(recalculator, secondsOf([&] { scores = recalculatorPass(lib, error); }));
+		if (error.empty()) bare = std::min(bare, secondsOf([&] { maps = bareLoopPass(lib, error); }));
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
 	}
 	state.counters["maps_per_s"] = static_cast<double>(scores) / recalculator;
 	state.counters["bare_maps_per_s"] = static_cast<double>(maps) / bare;
